TMXLayer gives out its raw GIDs through getTiles() and lets callers change the orientation, map tile size and layer size, but the map on screen never follows. Calling setupTiles() afterwards puts a second set of sprites over the first. setupTiles() should be safe to call again and should bring the layer in line with its current cells and settings, including content size, while tiles that are still filled keep their sprites. Also, a tile changed to a GID whose image cannot be loaded should draw nothing, instead of showing the previous tile's picture.

setupTiles() is public, and it works only as the last step of initWithTilesetInfo. It assigns nullptr to every entry of _tileSprites and then calls makeTileSprite for each cell whose masked gid is not 0. On a fresh layer that is right, because there are no sprites to lose. On a layer that already has tiles, it forgets the existing sprites without taking them out of the node.

The class invites a second call. getTiles() returns a mutable pointer to the stored GIDs, and there are setters for the layer size, map tile size and orientation. Those setters only store their value, so nothing moves or changes picture afterwards. Code that rewrites many cells at once has to go through setTileGID one cell at a time, and a new orientation is not applied to an existing tile until that tile is set again the same way. Letting setupTiles() run again fills this gap without a new name in the interface.

Take a 10x5 layer where cell 23 holds gid 4, and write 6 into that cell through getTiles(). If setupTiles() runs today, _tileSprites[23] becomes null and makeTileSprite adds a new sprite for gid 6 with z order 23. The sprite for gid 4 is still a child, also with z order 23, and _spriteIndex still maps it to 23. The node then has two sprites for one cell, and the same happens to every other filled cell. If the old sprite is removed later, the cell is cleared even though the newer sprite is still there.

The shortest repair would be to remove all children first and build everything again. I don't want that for two reasons. The layer accepts ordinary nodes as children, and they must survive a refresh. Game code may also hold a tile's sprite from getTileAt, or have an action running on it, and a rebuild would discard that sprite even where the tile had not changed. Reusing the sprite in each cell that is still filled avoids both problems.

setTileGID already contains the reuse logic: it swaps the texture and rectangle on an existing sprite and then calls placeTileSprite. makeTileSprite contains the creation logic, with the same tileset and texture lookup. I will let makeTileSprite look at _tileSprites[index] first. If a sprite is there, it is updated in place; otherwise one is created and added as before. setTileGID then only stores the value and calls makeTileSprite, and setupTiles() goes through the same path, so the two ways of changing a tile cannot drift apart.

For new sprites I keep the present order: createWithTexture or create, then placeTileSprite, then Node::addChild, setBatchNode and the bookkeeping. It would be shorter to create every sprite empty and give it a texture afterwards, but createWithTexture may set up more than setTexture does, and first-time loading has no reason to change. For a reused sprite the function returns right after placing it, because its parent, z order, tag and index are already correct.

One case needs a decision. When setTileGID finds no texture for the new gid, it currently leaves the old picture on the sprite, and a comment there says so. The stored gid then names one tile while the screen shows another. On load, the same gid gives a sprite that draws nothing but has the tile's size. A refresh that is meant to make sprites agree with their cells should not keep a stale picture, so the shared path will blank the sprite, and setTileGID gains the same result.

Blanking must not replace the sprite object, since a caller may hold the pointer. I set the texture rectangle to an empty one, which leaves no area to draw, and then set the content size to the tileset's tile size, or to the map tile size when no tileset covers the gid. The content size has to come second, because setTextureRect makes it the size of the rectangle. A sprite that never had a texture needs only the content size. For example, a cell that shows a 70x70 tile and changes to a gid from a tileset with a missing image keeps its picture today. With the change it draws nothing and takes that tileset's tile size. If a good gid is set later, the texture and a real rectangle go back on the same sprite.

The layer size needs care as well. Fitting _tiles to width times height and setting the content size both happen in initWithTilesetInfo, so a later change to the layer size or map tile size reaches neither. I will move both into setupTiles(), which the init function calls last anyway. In between, init only sets the properties, map tile size, orientation, tilesets, texture, position, visibility and opacity, and none of these should depend on the cell count or the content size.

When the layer shrinks, sprites in the dropped cells must go before the arrays do, because removeChild clears the sprite's entry in both _tiles and _tileSprites. So I first size both arrays to the larger of the new cell count and the old sprite count, then run the loop, and only then cut them to the new count. Take a 10x5 layer reduced to 10x3. The new count is 30 and the working size is 50. Cells 0 to 29 are updated or created where filled, sprites in cells 30 to 49 are removed, and both arrays end with 30 entries. On first load _tileSprites is empty, so the working size is simply the cell count, and the result matches what init does now.

A change of width reinterprets the stored GIDs row by row with the new width; it does not keep each tile at its old column and row. That matches how getTiles() documents the data, and the previous width is not recorded anywhere in the class. A caller who wants to keep the picture while changing the width has to rewrite the GIDs before calling setupTiles(). A pointer taken from getTiles() earlier should also be fetched again after the layer size changes, since the vector may reallocate.

A refresh also puts reused sprites back in their cells. placeTileSprite resets position, rotation, anchor and flips on every call, so a tile that game code has moved returns to its place. That is what bringing the layer in line with its cells should mean. Properties that placeTileSprite does not set, such as a colour given to the sprite, are left alone by it. The comment there names setTileGID as the function that reuses sprites, which will no longer be accurate, so it has to name makeTileSprite.

Existing users should see no difference in ordinary use. The battle map reads GIDs with getTileGIDAt, which depends only on the stored values. The TMX tests that call setTileGID with 4 and then 6 on the same cell expect the texture rectangle of the new tile, and the update path still sets exactly that rectangle. Setting gid 0 still goes to removeTileAt before any sprite is touched.

Tests should pin down several things. Calling setupTiles() twice must leave the child count unchanged and return the same sprite pointers. Writing a new gid, a zero and a previously empty cell through getTiles() and refreshing must update, remove and create sprites respectively, while an unrelated child stays. A smaller layer size must drop the surplus tiles and update the content size, and a new map tile size must move the tiles. Finally, setTileGID to a gid whose image is missing must keep the sprite pointer, give an empty texture rectangle and report the tile size as content size.

@@ -5,9 +5,14 @@
  * removing a tile sprite clears both arrays. A cell's tileset is found from its gid, and each
  * tileset's texture is loaded once and retained until the layer is destroyed. Sprites are placed
  * by the map orientation and turned or flipped by the gid's flag bits.
+ *
+ * setupTiles may be called again after the gids were written through getTiles, or after the layer
+ * size, map tile size or orientation was set. It brings the sprites in line with the cells and
+ * keeps the sprite of every cell that is still filled.
  */
 #include "2d/TMXLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -44,9 +49,7 @@
     _layerName = layerInfo->_name;
     _layerSize = layerInfo->_layerSize;
     _tiles = layerInfo->_tiles;
-    // Cells missing from the layer data are filled with 0 (empty) and extra cells are dropped, so
-    // every in-bounds index has an entry; a 10x5 layer always has 50 cells.
-    _tiles.resize(static_cast<size_t>(_layerSize.width * _layerSize.height), 0);
+    // The cell count is fitted to the layer size by setupTiles below.
     _properties = layerInfo->_properties;
     _mapTileSize = mapInfo->getTileSize();
     _layerOrientation = mapInfo->getOrientation();
@@ -57,7 +60,6 @@
     if (tilesetInfo)
         if (Texture2D* texture = textureFor(tilesetInfo))
             setTexture(texture);
-    setContentSize(Size(_layerSize.width * _mapTileSize.width, _layerSize.height * _mapTileSize.height));
     setPosition(layerInfo->_offset);
     setVisible(layerInfo->_visible);
     setCascadeOpacityEnabled(true);
@@ -123,26 +125,60 @@
 }
 
 void TMXLayer::setupTiles() {
-    // A cell whose gid is 0 once the flags are masked off stays empty and gets no sprite.
-    _tileSprites.assign(_tiles.size(), nullptr);
-    for (size_t i = 0; i < _tiles.size(); ++i)
-        if ((_tiles[i] & kTMXFlippedMask) != 0)
+    setContentSize(Size(_layerSize.width * _mapTileSize.width, _layerSize.height * _mapTileSize.height));
+    // Cells missing from the layer data are filled with 0 (empty) and extra cells are dropped, so
+    // every in-bounds index has an entry; a 10x5 layer always has 50 cells. After a change of the
+    // layer size the stored gids are read row by row with the new width.
+    const size_t cellCount = static_cast<size_t>(_layerSize.width * _layerSize.height);
+    // On a layer that shrinks, the dropped cells stay until their sprites are gone, because
+    // removeChild clears the sprite's entry in both arrays.
+    const size_t workCount = std::max(cellCount, _tileSprites.size());
+    _tiles.resize(workCount, 0);
+    _tileSprites.resize(workCount, nullptr);
+    for (size_t i = 0; i < workCount; ++i) {
+        // A cell whose gid is 0 once the flags are masked off is empty: it gets no sprite, and
+        // loses the one it had.
+        const bool filled = i < cellCount && (_tiles[i] & kTMXFlippedMask) != 0;
+        if (filled)
             makeTileSprite(static_cast<ssize_t>(i), _tiles[i]);
-}
-
+        else if (_tileSprites[i])
+            removeChild(_tileSprites[i], true);
+    }
+    _tiles.resize(cellCount);
+    _tileSprites.resize(cellCount);
+}
+
+// Makes the cell's sprite show gidWithFlags. A sprite that the cell already has is updated in
+// place, so pointers to it stay good and its actions go on; otherwise a new one is added.
 Sprite* TMXLayer::makeTileSprite(ssize_t index, uint32_t gidWithFlags) {
     TMXTilesetInfo* tileset = tilesetForGID(gidWithFlags & kTMXFlippedMask);
     Texture2D* texture = tileset ? textureFor(tileset) : nullptr;
-    Sprite* sprite = nullptr;
+    Sprite* sprite = _tileSprites[index];
+    const bool isNew = sprite == nullptr;
     if (texture) {
-        sprite = Sprite::createWithTexture(texture, tileset->getRectForGID(gidWithFlags));
+        const Rect rect = tileset->getRectForGID(gidWithFlags);
+        if (isNew) {
+            sprite = Sprite::createWithTexture(texture, rect);
+        } else {
+            sprite->setTexture(texture);
+            sprite->setTextureRect(rect);
+        }
     } else {
         // Nothing to draw, but the tile keeps its place and size for those who ask for it.
-        sprite = Sprite::create();
+        if (isNew) {
+            sprite = Sprite::create();
+        } else if (sprite->getTexture()) {
+            // An empty region takes away the picture of the tile that was here before. It also
+            // sets the content size to 0, so the size is set after it.
+            sprite->setTextureRect(Rect(0, 0, 0, 0));
+        }
         // Uses the tile size of its tileset, or the map tile size when no tileset covers the gid.
         sprite->setContentSize(tileset ? tileset->_tileSize : _mapTileSize);
     }
     placeTileSprite(sprite, index, gidWithFlags, tileset);
+    // A reused sprite is a child already, with the z order, tag and index of its cell.
+    if (!isNew)
+        return sprite;
     // Calls Node::addChild rather than the batch node's addChild. The z order and tag are the cell
     // index, so later cells draw over earlier ones.
     Node::addChild(sprite, static_cast<int>(index), static_cast<int>(index));
@@ -161,8 +197,8 @@
         position += tileset->_tileOffset;
     const bool horizontal = (gidWithFlags & kTMXTileHorizontalFlag) != 0;
     const bool vertical = (gidWithFlags & kTMXTileVerticalFlag) != 0;
-    // Rotation, anchor and flips are all reset on every call, because setTileGID reuses sprites
-    // whose earlier flags may differ.
+    // Rotation, anchor and flips are all reset on every call, because makeTileSprite reuses
+    // sprites whose earlier flags may differ.
     sprite->setRotation(0);
     if (gidWithFlags & kTMXTileDiagonalFlag) {
         // Tiled's diagonal flip swaps the axes: a quarter turn of the picture mirrored top to
@@ -223,19 +259,9 @@
     }
     const ssize_t index = indexOf(tileCoordinate);
     _tiles[index] = value;
-    Sprite* sprite = _tileSprites[index];
-    if (!sprite) {
-        makeTileSprite(index, value);
-        return;
-    }
-    TMXTilesetInfo* tileset = tilesetForGID(value & kTMXFlippedMask);
-    // If no texture is found, the sprite keeps its old picture but still moves to the new flags
-    // and tileset offset.
-    if (Texture2D* texture = tileset ? textureFor(tileset) : nullptr) {
-        sprite->setTexture(texture);
-        sprite->setTextureRect(tileset->getRectForGID(value));
-    }
-    placeTileSprite(sprite, index, value, tileset);
+    // Updates the cell's sprite, or adds one when the cell was empty. If no texture is found, the
+    // sprite draws nothing but still has the tile's size and place.
+    makeTileSprite(index, value);
 }
 
 void TMXLayer::removeTileAt(const Vec2& tileCoordinate) {
